The table of small trees in the floors tests compares only the reported problems. The reported list of upward includes is checked on one tree alone, so on the table's trees it could miss an include or name a wrong one unnoticed. I want every tree in the table to show that this list, used as the allow-list, settles all its include and allow-list complaints. I also want cases for an entry that covers a different header or a different file, for a current entry beside a stale one, and for one entry from unlisted to listed to outdated.

The report that `floors::check` returns has two parts that these tests use: `problems` and `upward`. The loop over the table builds a tree, writes the allow-list, runs the check and compares `problems` with the expected texts. It never reads `r.upward`. Only the test about upward includes looks at that part, and it does so for a single tree with one listed include and one unlisted include.

That leaves a real gap. Take the case "upward, listed", where `src/sections/sect.cpp` includes `driver/msg.h` and the allow-list names it. The expected problems are empty, and an empty `problems` is all the loop asks for. If `upward` also came back empty for that tree, or held an include that is not upward, the case would still pass.

The `upward` part matters because `floors::allow_line` turns each of its entries into the "file -> header" form that allow-list lines use. The natural use is to take those lines and keep them as the allow-list. So the property worth pinning is a round trip: the lines made from `upward`, written back as the allow-list, must leave the check with nothing to say about the allow-list or about unlisted includes.

The obvious alternative is another column in `check_case` with the expected upward lines. I decide against it. For the ordinary cases it would mostly repeat what the problem texts already say, and for a folder outside the Layout I would have to assert whether its include counts as upward, which the existing expectations do not state directly.

The round trip needs no such column and is still strict in both directions. If `upward` misses an include that goes against the order, the second run finds it unlisted and reports it with "is not below". If `upward` names an include that is not upward, the second run reports its line as "no upward include any more". The case "listed, gone" already shows that second message for an include that has disappeared and for one that points downward.

The second run cannot simply expect an empty `problems`, though. In the "cycle" case the first run reports both the upward include and "include cycle between driver, sections". Whether listing the include also silences the cycle is not something these cases establish, and I do not want to invent that rule in a test. The folder case also has a complaint about the README's Layout that an allow-list has no reason to settle.

So I narrow the second comparison to the problems the allow-list decides. Those are the texts that start with "ALLOW" once the path is swapped, and the texts containing " is not below ". `allow_list_problems` picks out exactly these. The first run keeps its full, ordered comparison with `c.problems`, so no existing expectation gets weaker.

For the "cycle" tree this works out as follows. Today the loop compares the two problem texts and stops. With the round trip, `first.upward` should hold "src/sections/sect.cpp -> driver/msg.h", and `allow_list` turns that into one line ending in a newline. On the second run the include is listed, so the "is not below" text goes away. A cycle text may remain, but the filter leaves it out, and the filtered result is empty.

I also compare `settled.upward` with `first.upward`. The existing upward test says in its own name that includes are listed whether or not the allow-list has them, so rewriting the allow-list must not change that part. This holds for the cases that start with an empty list as well as for those that start with a stale or malformed one, because the sources under the tree are the same in both runs.

Running the check twice per tree makes the setup in the loop worth sharing. The path swap from the temporary directory to "ALLOW" is needed for both runs, and the conversion through `allow_line` is needed in the loop and in the upward test. I move both into `run_check`, which writes the list, runs the check and returns an `outcome` of plain strings. The local `allow_path` then has no use, since the helper owns the name "ALLOW". `run_check` copies each problem before changing it, as the loop does now, so it relies on nothing more about the report's containers.

The table also lacks cases about how narrow an allow-list line is. A line names one file and one header, so it must not excuse a second header. With `sect_up` plus an include of `driver/args.h`, and only `driver/msg.h` listed, the one expected problem is "src/sections/sect.cpp includes driver/args.h: driver is not below sections". In the same way, a line for `sect.cpp` must not excuse `table.cpp` when both include `driver/msg.h`. A check that matched only the file or only the header would get one of these wrong.

The other missing mix is a list with one current line and one stale line. For `sect_up` with both `driver/msg.h` and `support/pool.h` listed, only the `support/pool.h` line should be called out. I give each new case a single expected problem, so none of them depends on how several problems from one file or one list would be ordered.

A separate test follows a single line through its life on one tree, which the table cannot do because each case has fixed files. It takes the list from an empty start and pins the text to "src/sections/sect.cpp -> driver/msg.h\n". It then expects no problems with that list in place. Next it rewrites the source to include `support/pool.h` instead, and the same list must now draw the request to drop the line. With an empty list the tree is clean again. Writing a file a second time is safe, because opening a `std::ofstream` that way replaces the old content.

The upward test keeps its expectation unchanged, including the order of its two lines and the single line for an include written twice. It matters more now, because the round trip by itself would not notice reordered or repeated entries in `upward`. Everything new uses the standard headers and `floors` names already in play, so nothing outside the tests has to move.

@@ -48,6 +48,45 @@
   std::string at(const std::string &path) const { return (root / path).string(); }
 };
 
+// What one run of the check reports, as plain strings.
+struct outcome {
+  std::vector<std::string> problems;
+  std::vector<std::string> upward;
+};
+
+// Writes the allow-list into the tree and runs the check. Problems about the allow-list begin with
+// its absolute temporary path; swapping that prefix for "ALLOW" keeps the expectations free of the
+// random directory name, e.g. "/tmp/floors_test_Ab12Cd/ALLOW:1: ..." becomes "ALLOW:1: ...".
+outcome run_check(const tree &t, const std::string &allow) {
+  t.write("ALLOW", allow);
+  const std::string prefix = t.at("ALLOW");
+  const floors::report r = floors::check(t.root.string(), prefix);
+  outcome got;
+  for (std::string p : r.problems) {
+    if (p.rfind(prefix, 0) == 0) p = "ALLOW" + p.substr(prefix.size());
+    got.problems.push_back(p);
+  }
+  // allow_line turns an include into the "file -> header" form that allow-list lines use.
+  for (const floors::include_line &include : r.upward) got.upward.push_back(floors::allow_line(include));
+  return got;
+}
+
+// The text of an allow-list that holds the given lines.
+std::string allow_list(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// The problems that the allow-list decides: unlisted upward includes and faults in the list itself.
+// Cycles and folders outside the Layout are left out.
+std::vector<std::string> allow_list_problems(const std::vector<std::string> &problems) {
+  std::vector<std::string> found;
+  for (const std::string &p : problems)
+    if (p.rfind("ALLOW", 0) == 0 || p.find(" is not below ") != std::string::npos) found.push_back(p);
+  return found;
+}
+
 TEST(Floors, LayoutOrderIsTheSrcLinesOfTheLayoutSection) {
   EXPECT_EQ(floors::layout_order(readme), (std::vector<std::string>{"support", "run", "sections", "driver"}));
   // A Layout with no src/ lines yields an empty order, since tests/ does not count as a floor.
@@ -55,7 +94,6 @@
 }
 
 TEST(Floors, IncludesAgainstTheOrder) {
-  const std::string allow_path = "ALLOW";
   struct check_case {
     const char *id;
     std::vector<std::pair<std::string, std::string>> files;
@@ -66,7 +104,8 @@
   // in the Layout order and so counts as upward.
   const std::string sect_up = "#include \"sections/sect.h\"\n#include \"driver/msg.h\"\n";
   // Each case supplies its files, the allow-list text and the exact problems expected, in the
-  // order the check is expected to return them.
+  // order the check is expected to return them. The upward includes need no column of their own:
+  // the loop below tests them by using them as the allow-list.
   const check_case cases[] = {
       {"downward and own subsystem",
        {{"src/support/pool.h", ""},
@@ -80,11 +119,23 @@
        {"src/sections/sect.cpp includes driver/msg.h: driver is not below sections",
         "src/support/pool.h includes run/state.h: run is not below support"}},
       {"upward, listed", {{"src/sections/sect.cpp", sect_up}}, "# kept\n\nsrc/sections/sect.cpp -> driver/msg.h\n", {}},
+      {"listed for another header of the same file",
+       {{"src/sections/sect.cpp", sect_up + "#include \"driver/args.h\"\n"}},
+       "src/sections/sect.cpp -> driver/msg.h\n",
+       {"src/sections/sect.cpp includes driver/args.h: driver is not below sections"}},
+      {"listed for another file of the same floor",
+       {{"src/sections/sect.cpp", sect_up}, {"src/sections/table.cpp", sect_up}},
+       "src/sections/sect.cpp -> driver/msg.h\n",
+       {"src/sections/table.cpp includes driver/msg.h: driver is not below sections"}},
       {"listed, gone",
        {{"src/sections/sect.cpp", "#include \"support/pool.h\"\n"}},
        "src/sections/sect.cpp -> driver/msg.h\nsrc/sections/sect.cpp -> support/pool.h\n",
        {"ALLOW: src/sections/sect.cpp -> driver/msg.h is no upward include any more: drop the line",
         "ALLOW: src/sections/sect.cpp -> support/pool.h is no upward include any more: drop the line"}},
+      {"one line current, one gone",
+       {{"src/sections/sect.cpp", sect_up}},
+       "src/sections/sect.cpp -> driver/msg.h\nsrc/sections/sect.cpp -> support/pool.h\n",
+       {"ALLOW: src/sections/sect.cpp -> support/pool.h is no upward include any more: drop the line"}},
       {"cycle",
        {{"src/sections/sect.cpp", sect_up}, {"src/driver/main.cpp", "#include \"sections/sect.h\"\n"}},
        "",
@@ -105,18 +156,13 @@
   // Every case runs on its own fresh tree, so files from one case never leak into the next.
   for (const check_case &c : cases) {
     tree t(c.files);
-    t.write(allow_path, c.allow);
-    floors::report r = floors::check(t.root.string(), t.at(allow_path));
-    std::vector<std::string> problems;
-    // Problems about the allow-list begin with its absolute temporary path; swapping that prefix
-    // for "ALLOW" keeps the expectations free of the random directory name, e.g.
-    // "/tmp/floors_test_Ab12Cd/ALLOW:1: ..." becomes "ALLOW:1: ...".
-    const std::string prefix = t.at(allow_path);
-    for (std::string p : r.problems) {
-      if (p.rfind(prefix, 0) == 0) p = "ALLOW" + p.substr(prefix.size());
-      problems.push_back(p);
-    }
-    EXPECT_EQ(problems, c.problems) << c.id;
+    const outcome first = run_check(t, c.allow);
+    EXPECT_EQ(first.problems, c.problems) << c.id;
+    // With the upward includes as the allow-list, a missing one would be reported as not listed
+    // and a wrong one as no upward include any more.
+    const outcome settled = run_check(t, allow_list(first.upward));
+    EXPECT_EQ(allow_list_problems(settled.problems), std::vector<std::string>{}) << c.id;
+    EXPECT_EQ(settled.upward, first.upward) << c.id;
   }
 }
 
@@ -125,13 +171,22 @@
 TEST(Floors, UpwardListsEveryIncludeAgainstTheOrderListedOrNot) {
   tree t({{"src/sections/sect.cpp", "#include \"driver/msg.h\"\n#include \"driver/msg.h\"\n"},
           {"src/run/state.cpp", "#include \"sections/sect.h\"\n#include \"support/pool.h\"\n"}});
-  t.write("ALLOW", "src/run/state.cpp -> sections/sect.h\n");
-  floors::report r = floors::check(t.root.string(), t.at("ALLOW"));
-  std::vector<std::string> upward;
-  // allow_line turns an include into the "file -> header" form that allow-list lines use.
-  for (const floors::include_line &include : r.upward) upward.push_back(floors::allow_line(include));
-  EXPECT_EQ(upward, (std::vector<std::string>{"src/run/state.cpp -> sections/sect.h",
-                                              "src/sections/sect.cpp -> driver/msg.h"}));
+  const outcome got = run_check(t, "src/run/state.cpp -> sections/sect.h\n");
+  EXPECT_EQ(got.upward, (std::vector<std::string>{"src/run/state.cpp -> sections/sect.h",
+                                                  "src/sections/sect.cpp -> driver/msg.h"}));
+}
+
+// One allow-list line on one tree: first missing, then listed, then left behind by its include.
+TEST(Floors, AnAllowListLineLastsAsLongAsItsInclude) {
+  tree t({{"src/sections/sect.cpp", "#include \"driver/msg.h\"\n"}});
+  const std::string listed = allow_list(run_check(t, "").upward);
+  EXPECT_EQ(listed, "src/sections/sect.cpp -> driver/msg.h\n");
+  EXPECT_EQ(run_check(t, listed).problems, std::vector<std::string>{});
+  t.write("src/sections/sect.cpp", "#include \"support/pool.h\"\n");
+  EXPECT_EQ(run_check(t, listed).problems,
+            (std::vector<std::string>{
+                "ALLOW: src/sections/sect.cpp -> driver/msg.h is no upward include any more: drop the line"}));
+  EXPECT_EQ(run_check(t, "").problems, std::vector<std::string>{});
 }
 
 }  // namespace
